When a bit flip is refused, the message gives too little help. Asking for `funds`, `units[501].x` or `rand_state[0]` says just that the World has no such field, although the name is nearly right, and a bit that is too high is refused without saying which bits exist. Leaving the index off a pool, as in `units.x`, is no clearer.

The message should go on to say what the recognised part of the name takes: the range of its index, or that it takes none. A refused bit should come with the valid range. Flips that work today must keep working, and refused ones must still be refused.

`flip_world_bit` has two refusals, and both throw away information that the walk had. A name without an exact match gives "the World has no field '...'", whether the name is nonsense or merely lacks an index. A bit outside the value gives "lies beyond the width of '...'", without saying what the width is. The person who reads either text has to open the World's declaration to learn what would have been accepted.

The cause is that the `Flipper` reports only two booleans, `found_` and `bit_fits_`. Yet the array overload of `flip` knows `N` at the moment it sees that a name leads to the wanted one, and the scalar overload knows `sizeof(T)` when it tests the bit. I only need to keep those facts until the error is written, so the `Flipper` gets a hint string and a width beside its flags.

The alternative is to parse the wanted name first, splitting off indices and checking each against a bound. That would need a table of the bounds, or a second walk to find them, and it would be a second opinion on what a valid name is. The existing walk already decides this by comparing spelled-out names. If each level that leads to the wanted name overwrites the hint, the deepest recognised level wins without any parsing.

For this to work, "leads to" has to be stricter than the present prefix comparison. Today `side_order` counts as leading to `side_order_unit[9]`, which is harmless when the only consequence is spelling out some elements that cannot match. With a hint attached, it could blame the wrong array. So the new test also requires that the wanted name either ends where the field's name ends or goes on with a bracket. No possible match is lost, because an element's name always puts a bracket straight after its array's name.

Take `funds` with bit 0. Under the present lines the array overload spells out `funds[0]` to `funds[3]`, none of them equals `funds`, and the text is "the World has no field 'funds'". Under the new lines the same walk fails in the same way, but the text goes on with ": 'funds' takes an index from 0 to 3". For `factories[1][7]`, the outer array first notes a range of 0 to 3, and then `factories[1]` replaces that with its own range of 0 to 2, which is the index that is actually wrong.

A scalar followed by an index is the opposite mistake. `rand_state[0]` is currently turned away by `name != wanted_` with nothing recorded. Now the scalar overload notices that the wanted name goes on after its own, and it notes that `rand_state` is a single value and takes no index. This covers `factories[1][2][0]` too, because the element `factories[1][2]` is visited after both of its arrays and so has the last word.

The pools need one hint of their own, since `visit_pool` spells out the records rather than the array overload. It notes the range before the walk and adds that a dot and a field name must follow. `units[501].x` then reports a range of 0 to 500. The same sentence also fits `units`, `units[3]` and a misspelled field of a valid record, so I see no need for a separate text for each. If a field inside the record leads further, as in `units[3].health[2]`, its more specific hint replaces the pool's.

`units.x` would miss that hint, because the head is cut at the first bracket only. The whole of `units.x` becomes the head and falls to the World fields. Cutting at the first bracket or dot sends it to the units pool, where it still matches nothing, since each record prefix contains an index. The World's own fields have no dot in their names, so no name that is accepted today changes its route.

For the bit, `stage_number` with bit 8 currently gives "bit 8 lies beyond the width of 'stage_number'". The field is an `int8_t`, so the new text ends with ", which has bits 0 to 7". A negative bit gets the same ending. The comparison itself keeps its bounds and only reads the width from the stored member. I keep the old wording as the start of both messages, so anything that looks for those words still finds them, and a name that resembles nothing gets the plain message as before.

The snapshot tests already expect `units[501].x`, `funds` and bit 8 of `stage_number` to be refused, and all three still return false. A new test should pin the message for each of them, along with `rand_state[0]`, `factories[1][7]` and `units.x`. It should also check that `side_order_unit[9]` names `side_order_unit` and not `side_order`, and that a made-up name gets no hint at all. Comparing the World before and after a refused call would confirm that collecting hints writes nothing to it.

@@ -1,10 +1,11 @@
 /*
  * Flips one bit of a named World field by walking the World's fields through the visit_* functions
  * with a Flipper. The Flipper builds each field's dump-style name and compares it with the wanted
- * one. The part of the name before its first bracket picks a record pool, walked record by record
- * under a prefix such as "units[3]."; any other head walks the top-level World fields. The first
- * exact match is flipped and ends the search, and the Flipper's two flags tell flip_world_bit
- * which error to report.
+ * one. The part of the name before its first bracket or dot picks a record pool, walked record by
+ * record under a prefix such as "units[3]."; any other head walks the top-level World fields. The
+ * first exact match is flipped and ends the search, and the Flipper's two flags tell
+ * flip_world_bit which error to report. On the way the Flipper notes what the closest name it met
+ * takes after it, and how wide the matched field is, so that the error can say what would do.
  */
 #include "world/bit_flip.h"
 
@@ -35,12 +36,30 @@
 
   bool found() const { return found_; }
   bool bit_fits() const { return bit_fits_; }
+  // The width in bits of the field found; 0 when none was.
+  int width() const { return width_; }
+  // What the closest name met on the way takes; empty when no name came close.
+  const std::string& hint() const { return hint_; }
+
+  // Notes that `name` takes an index below `count`, followed by `after`. Names are met from the
+  // outside in, so a later hint is the closer one and replaces the earlier.
+  void hint_index(const std::string& name, size_t count, const char* after = "") {
+    hint_ = "'" + name + "' takes an index from 0 to " + std::to_string(count - 1) + after;
+  }
 
  private:
+  // True when the wanted name is `name` itself or goes on with an index: "side_order" does not
+  // lead to "side_order_unit[2]".
+  bool leads_to(const std::string& name) const {
+    if (wanted_.compare(0, name.size(), name) != 0) return false;
+    return wanted_.size() == name.size() || wanted_[name.size()] == '[';
+  }
+
   template <class T, size_t N>
   void flip(const std::string& name, std::array<T, N>& values) {
     // Only names that lead to the wanted one are spelled out in full.
-    if (wanted_.compare(0, name.size(), name) != 0) return;
+    if (!leads_to(name)) return;
+    hint_index(name, N);
     // Each element is named with its index, and nested arrays give names such as
     // "factories[1][0]".
     for (size_t i = 0; i < N; ++i) flip(name + "[" + std::to_string(i) + "]", values[i]);
@@ -49,11 +68,17 @@
   requires std::is_arithmetic_v<T>
   void flip(const std::string& name, T& value) {
     // Only the first exact match counts; later fields are left untouched.
-    if (found_ || name != wanted_) return;
+    if (found_ || !leads_to(name)) return;
+    if (name != wanted_) {
+      // The wanted name goes on with an index, as in "rand_state[0]".
+      hint_ = "'" + name + "' is a single value and takes no index";
+      return;
+    }
     found_ = true;
     // The bit must lie within the value's width: an int16_t takes bits 0..15, so bit 16 marks the
     // field found but leaves it unchanged.
-    bit_fits_ = bit_ >= 0 && bit_ < static_cast<int>(8 * sizeof(T));
+    width_ = static_cast<int>(8 * sizeof(T));
+    bit_fits_ = bit_ >= 0 && bit_ < width_;
     if (!bit_fits_) return;
     if constexpr (std::is_same_v<T, float>) {
       // A float's bit pattern is flipped through memcpy rather than by arithmetic on its value.
@@ -72,10 +97,14 @@
   std::string prefix_;
   bool found_ = false;
   bool bit_fits_ = false;
+  int width_ = 0;
+  std::string hint_;
 };
 
 template <class Record, size_t N, class Visit>
 void visit_pool(const char* pool, std::array<Record, N>& records, Flipper& f, Visit visit) {
+  // Stands for "units", "units[501].x" and "units[3]" alike, unless a field leads further.
+  f.hint_index(pool, N, ", then '.' and the name of a field");
   // The walk stops after the record that held the match.
   for (size_t i = 0; i < N && !f.found(); ++i) {
     f.within(std::string(pool) + "[" + std::to_string(i) + "].");
@@ -87,9 +116,10 @@
 
 bool flip_world_bit(World& w, std::string_view field, int bit, std::string& error) {
   Flipper f(field, bit);
-  // "units[12].health" gives "units"; a name with no bracket, such as "rand_state", is its own
-  // head and falls to the World fields.
-  const std::string_view head = field.substr(0, field.find('['));
+  // "units[12].health" gives "units", and so does "units.health", which matches nothing but gets
+  // the pool's hint; a name with no bracket or dot, such as "rand_state", is its own head and
+  // falls to the World fields.
+  const std::string_view head = field.substr(0, field.find_first_of("[."));
   if (head == "units") {
     visit_pool("units", w.units, f, [](Unit& u, Flipper& v) { visit_unit_fields(u, v); });
   } else if (head == "projectiles") {
@@ -106,10 +136,12 @@
   }
   if (!f.found()) {
     error = "the World has no field '" + std::string(field) + "'";
+    if (!f.hint().empty()) error += ": " + f.hint();
     return false;
   }
   if (!f.bit_fits()) {
-    error = "bit " + std::to_string(bit) + " lies beyond the width of '" + std::string(field) + "'";
+    error = "bit " + std::to_string(bit) + " lies beyond the width of '" + std::string(field) +
+            "', which has bits 0 to " + std::to_string(f.width() - 1);
     return false;
   }
   return true;
